The image file field takes its text literally. A file manager copies a file as an address such as file:///home/me/Flash%20Images/new.efi, a terminal gives a path in quotes, and people write ~/new.efi, but Update Flash looks for a file with exactly that name and fails. Have the dialog understand these forms, and blanks around a name, both in the field and in the file name given at start. The field should then show the path that is really opened. A name that exists as written must still be opened as written, and browsed and dropped files must behave as today.

OnUpdateFlash copies the field into m_imageFile with UpdateData(TRUE). If the text equals m_namedFileShown, it takes the bytes in m_namedFile instead. Any other text goes unchanged to recorded.Read. The field is therefore a raw file name, although a person sees it as a place to paste whatever names the file.

The start file has the same weakness in a slightly different form. OnInitDialog hands m_startFile to PutFileNameAsTyped, which also records the name through KeepFileName. An address given at start is thus remembered as the file's own name, and the later comparison with m_namedFileShown confirms the wrong name. Both entrances need the same reading, so it belongs in one function that both call.

A concrete case is the text file:///home/me/Flash%20Images/new.efi. Today recorded.Read receives that whole string, which the system treats as a relative path whose first component is "file:". Such a folder practically never exists, so the image is not found although the person copied a correct address. With the new reading, the scheme and the empty host are dropped and %20 becomes a space, so recorded.Read receives /home/me/Flash Images/new.efi.

A second case is ~/new.efi with HOME set to /home/me. The shell normally expands the tilde, but no shell stands between this field and the file system, so today the name is looked up in a folder called "~" under the current directory. The new reading gives /home/me/new.efi. The same text in single or double quotes, or with a trailing line end from a copied line, gives the same result, because blanks are removed first and one matching pair of quotes after them.

The most important rule is that nothing that works today may stop working. FileNameMeant therefore first asks whether the text exists as it stands, and if so returns it untouched. A file whose name really ends in a space, or one that really lies in a folder called "~", is still opened. Only a name that would fail anyway is read in another way. An ordinary path to a missing file has no blanks, quotes, scheme or tilde to remove, so it comes back identical and the error line has the same name to show.

I considered accepting the new reading only when the resulting file exists, and falling back to the typed text otherwise. That would make a mistyped address fail with the address in the message, while the useful fact is which path was tried. So the new reading applies whether or not its file exists. The exception is text that holds nothing but blanks or an empty pair of quotes: it is returned as typed, since an empty name would say even less.

For addresses I accept an empty host, localhost, and the short form file:/path. The scheme and the host are compared without regard to the case of ASCII letters, as addresses require. An address that names another computer does not name a local file, and dropping its host would open an unrelated local path. PathOfFileAddress gives no path for it, so apart from surrounding blanks and quotes the text stays as it is and the lookup fails as it does now.

Percent escapes need strictness. A sequence that is cut short or holds something other than hexadecimal digits means the text is not a well-formed address, and guessing would lead to a wrong name. I also decline %00, because a zero byte would end the path early once it reaches the system call. In these cases PercentDecoded returns nullopt and the text is kept, again without its blanks and quotes.

Decoding can produce bytes that are not UTF-8, for instance from %FC in an old Latin-1 file name. The field cannot show such a byte faithfully, and reading the text back would lose it. The dialog already solves this for named files by keeping the bytes in m_namedFile beside the text shown for them. So I send a name that was read differently through PutFileNameAsTyped, which puts it in the field and calls KeepFileName. If the person presses Update Flash again, the text equals m_namedFileShown and the stored bytes are used.

Showing the resolved path has a second benefit: before firmware is written, the person should see which file is meant, not the address it came from. I set m_imageFile directly from the result instead of reading the field again, because a second read would bring back the replacement characters. When the reading changes nothing, the field is not touched, so its cursor and selection stay put.

The branch order in OnUpdateFlash matters. The comparison with m_namedFileShown stays first, so a browsed or dropped file is still opened by its own bytes and is never interpreted. Only text that a person changed or pasted goes through FileNameMeant. KeepFileName gets a comment stating this rule, since it now depends on every caller passing a file's own name and not raw field text.

Qt can parse such addresses too, and the platform layer uses it. However, this file talks to platform/ wrappers and uses no Qt class by name, and a general URL parser tolerates malformed escapes that I want to decline. A few small functions on std::string_view keep the rules explicit and work on bytes throughout. They sit in the anonymous namespace because nothing outside this dialog needs them and the class declaration does not have to change.

The tilde rule covers only the form that begins with "~/". A name such as ~other/new.efi would require the system's user database, and a lone "~" is a folder and never an image, so both stay as text. If HOME is unset or empty, the tilde also stays. A path made from an empty HOME would silently point at the root folder, which is worse than a plain failure.

Tests should type an address with %20 for an existing temporary file and check that the update loads it and that the field shows the decoded path. They should cover quotes, surrounding blanks, and a tilde with HOME pointing at a temporary folder, and repeat the address case through SetStartFile. Equally important are the cases that must not change: an existing file whose name ends in a space, an address with another host, and one with a broken escape. A name with %FC, updated twice, would pin down that the bytes survive the field.

@@ -14,8 +14,11 @@
 #include "ui/progress_dlg.h"
 #include "update/update_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,15 @@
 
 // TRANSLATORS: the file dialog's filter: "label|pattern||"; translate the label only.
 constexpr const char* kImageFilter = N_("Encrypted Flash Images (*.efi)|*.efi||");
+
+// What a copied line may bring along around a file name.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A file's address, as file managers copy it, begins with this scheme; only an address without a
+// host, or with this one, names a file of this computer. Both in lower case, for BeginsWith.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// A path below the user's home folder, as a shell takes it.
+constexpr std::string_view kHomePrefix = "~/";
 
 // A text from outside for a message box: control characters shown as escapes, as on a terminal,
 // but a backslash as it is, since a message box shows plain text. TerminalSafe doubles every
@@ -67,6 +79,116 @@
 std::string NoteLine(std::string_view text)
 {
     return TerminalSafe(text);
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between one matching pair of quotes, as terminals put them around a path.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// ASCII letters only, whatever the locale: schemes and hex digits hold no others.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with a lower-case word, its own letters in either case.
+bool BeginsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char c) {
+               return wanted == LowerLetter(c);
+           });
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = LowerLetter(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The bytes an address spells with %XX escapes; nullopt for a malformed escape, and for %00,
+// which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path in file:///path, file://localhost/path or file:/path; nullopt for any other text, an
+// address on another computer included.
+std::optional<std::string> PathOfFileAddress(std::string_view text)
+{
+    if (!BeginsWith(text, kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (BeginsWith(text, kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(text);
+}
+
+// The path ~/... stands for; nullopt for any other text, or when the home folder is not known.
+std::optional<std::string> PathInHome(std::string_view text)
+{
+    if (!text.starts_with(kHomePrefix))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return std::nullopt;
+    // The prefix's slash stays, between the folder and the rest.
+    return home + std::string(text.substr(1));
+}
+
+// The file a person means by a typed or pasted name: a file's address, a path in quotes or below
+// "~/", blanks around any of them. A name that exists as it is written is that file.
+std::string FileNameMeant(const std::string& typed)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec))
+        return typed;
+    const std::string_view name = WithoutQuotes(WithoutBlanks(typed));
+    if (name.empty())
+        return typed;
+    if (const std::optional<std::string> path = PathOfFileAddress(name))
+        return *path;
+    if (const std::optional<std::string> path = PathInHome(name))
+        return *path;
+    return std::string(name);
 }
 
 } // namespace
@@ -133,7 +255,7 @@
     m_explanation = Translate(kExplanation);
     UpdateData(FALSE);
     if (!m_startFile.empty())
-        PutFileNameAsTyped(m_startFile);
+        PutFileNameAsTyped(FileNameMeant(m_startFile));
     return TRUE;
 }
 
@@ -193,6 +315,8 @@
     }
 }
 
+// The path is a file's own name, not text still to be read by FileNameMeant: while the field
+// shows it, the update opens exactly these bytes.
 void CUpdateDlg::KeepFileName(const std::string& path)
 {
     m_namedFile = path;
@@ -302,8 +426,14 @@
 void CUpdateDlg::OnUpdateFlash()
 {
     UpdateData(TRUE);
-    if (m_imageFile == m_namedFileShown)
+    if (m_imageFile == m_namedFileShown) {
         m_imageFile = m_namedFile;
+    } else if (const std::string meant = FileNameMeant(m_imageFile); meant != m_imageFile) {
+        // The field shows the file that is opened; its bytes are kept, since an address can
+        // spell a name that is not UTF-8.
+        m_imageFile = meant;
+        PutFileNameAsTyped(meant);
+    }
     // The dialog holds the adapter from its start.
     RecordedUpdate recorded(m_update, {.dryRun = false, .wantedSha256 = {}, .opensAdapter = false});
     recorded.Read(m_imageFile);
